The progress tests never ask whether a kept store is out of sight, for example when a plain file stands where its folder belongs. A learner may lose their progress behind such a file, and the program promises to tell them at start, so this needs a check.

The tests should cover a store hidden before a start, a tick that fails until the way is clear, and a kept store whose folder is replaced while it is open. They should also confirm that a missing, readable or removed store does not count as out of sight. The existing checks must stay as strict as they are.

`LearnerProgress` answers two different questions about the disk. `HasStore()` says whether there is a store to resume or remove, and `StoreOutOfSight()` says whether something in the store's place, or on the way to it, keeps it from being looked at. The header says that `Resume` is meant for start-up when either of them is true. The tests ask the first question in several places but never the second.

The gap matters because the two cases look alike from a distance. If a plain file stands where the folder `Quirbel2` belongs, `HasStore()` has nothing to find, just as on a machine where nobody ever ticked the box. If `StoreOutOfSight()` wrongly returned false there, a learner who had kept their progress would start without it and without any message. No present check would notice.

The nearest existing case is the loop that calls `StartKeeping` on a path through a plain file and on an empty path. It checks the caption, the kind, the opening words "De Fortschrëtt kann net gespäichert ginn" and the sentence "Den Exercice geet weider." However, it covers only the tick and a place that never held a store. It says nothing about a start with a real store behind the obstacle, or about what happens once the obstacle is gone.

I want the new cases to use the same `path` as the other tests, because a store has to be made there first and then hidden. The fixture is therefore the right home for the shared steps. `HideBehindAFile` renames the store's folder to `away` if it exists, then writes a plain file under the old name. `ClearTheWay` removes that file and renames the folder back if there is one to bring back.

Renaming the folder is better than deleting it or copying the database out. The rename takes whatever lies beside the database along with it, so the store that comes back is the one that was hidden. That lets a test check the answer count afterwards instead of only checking that some store can be made again.

Another way to hide a store would be to take away the folder's permissions. I decide against it because a test run as root would still read the folder, so the outcome would depend on who runs the suite. A plain file in the folder's place blocks every user alike, and it is also the example that the header gives for `StoreOutOfSight()`.

Before `ClearTheWay` removes the file, it compares its bytes with `kInTheWay`. The program must not clear its own way by overwriting something it did not make. Putting the comparison in the helper means that each new test makes it without repeating it.

The message checks move from the loop into `ExpectToldOnceThatNothingIsKept`, since the hidden start and the failed tick need exactly the same ones. Nothing is loosened: the helper keeps the four checks on the message and the check that keeping is off, and it adds a second `TakeNotice()` that must be empty. The loop still passes a further answer afterwards and still expects no second notice. I expect `Resume` and `StartKeeping` to give the same text, because both probably go through the private `Open()`, which takes no argument that could tell them apart.

The first new case makes a store with `QuestionSetting` 8 and one answer, closes it and hides it. A new object must then report `HasStore()` false and `StoreOutOfSight()` true, and `Resume` with the 20 questions of `Started()` must return nothing and leave one message. The hidden database must keep its bytes. After `ClearTheWay`, another new object must resume with 8 rather than 20, and the answer count must be 1. The 8 shows that the settings come from the returned store and not from the ones passed in.

The second case stays with one object, as a learner would who moves the file away and ticks again without restarting. The first `StartKeeping` fails and `StoreOutOfSight()` stays true. Once the file is gone, both questions must answer false, because there is neither a store nor an obstacle. The second `StartKeeping` must then succeed, store its settings with the tick on, and keep an answer. This pins down that one failure does not switch keeping off for the rest of the run.

The third case replaces the folder while the store is open. The header of `ProgressStore` says that a store whose file was removed or replaced since it was opened fails instead of writing where nobody reads. The second `Keep` must therefore end keeping and leave the message beginning "De Fortschrëtt kann net méi gespäichert ginn (". This wording differs from the helper's, since the store did work before, so the case checks its text itself. Once the folder is back, the answer count must be 1, the answer for `kKafen` alone, and the stored tick must still be "1".

The answer false needs checks as well, otherwise an implementation that always returned true would pass the blocked cases. Three existing tests are natural places for them. Before the tick there is no `Quirbel2` folder at all, and a missing folder is not an obstacle. At the next start the store is readable. After `Remove()` the store is gone while its folder and an older file moved aside remain, and neither of those hides anything.

I leave the empty path without a `StoreOutOfSight()` check. The header says that the path is empty when the system gives no folder, but it does not say whether such a store counts as out of sight. Asserting either answer would turn a guess into a requirement. The loop goes on checking that path for the failed tick and its message, which is what it pins down today.

The opening comment also needs a sentence on the plain file, because otherwise a reader would wonder why a folder changes its name halfway through a test. Its closing remark that the last two tests plan exercises has to stay true, so the new cases go before the removal test and not at the end.

@@ -4,7 +4,9 @@
  * Remember, and StopKeeping or Remove ends it; a store that fails closes itself and leaves one
  * message for TakeNotice. The tests read the same file through connections of their own, even
  * while the store is open. A fake clock decides when forms are due and which date a file moved
- * aside carries. The last two tests plan exercises from those stored due times.
+ * aside carries. Some tests put a plain file where the store's folder belongs, so that a store is
+ * out of sight behind it or cannot be made. The last two tests plan exercises from those stored
+ * due times.
  */
 #include "progress/learner_progress.h"
 
@@ -44,11 +46,45 @@
   TempFolder folder;
   FakeClock clock{kJan15};
   const std::string path = folder / "Quirbel2/progress.sqlite";
+  // The store's own folder, and the name it has while a test hides it.
+  const std::string home = folder / "Quirbel2";
+  const std::string away = folder / "away";
+  static constexpr char kInTheWay[] = "in the folder's place";
+
+  // Puts a plain file where the store's folder belongs. A folder that is already there is renamed
+  // with everything in it, so the same store can come back later.
+  void HideBehindAFile() {
+    if (std::filesystem::exists(home)) std::filesystem::rename(home, away);
+    WriteBytes(home, kInTheWay);
+  }
+
+  // Removes that file, which the program must have left as it was, and brings back the folder if
+  // one was renamed.
+  void ClearTheWay() {
+    EXPECT_EQ(ReadBytes(home), kInTheWay);
+    std::filesystem::remove(home);
+    if (std::filesystem::exists(away)) std::filesystem::rename(away, home);
+  }
+
+  // For a store that could not be opened: keeping is off, and the learner gets one message, which
+  // a second look does not find again.
+  void ExpectToldOnceThatNothingIsKept(LearnerProgress& progress) {
+    EXPECT_FALSE(progress.IsKept());
+    const std::optional<QuizMessage> notice = progress.TakeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Caption, "Fortschrëtt");
+    EXPECT_EQ(notice->Kind, QuizMessageKind::Error);
+    EXPECT_EQ(notice->Text.rfind("De Fortschrëtt kann net gespäichert ginn", 0), 0u) << notice->Text;
+    EXPECT_NE(notice->Text.find("Den Exercice geet weider."), std::string::npos) << notice->Text;
+    EXPECT_FALSE(progress.TakeNotice());
+  }
 };
 
 TEST_F(LearnerProgressTest, NothingIsWrittenOrKeptBeforeTheTick) {
   LearnerProgress progress(path, clock);
   EXPECT_FALSE(progress.HasStore());
+  // A folder that is merely missing hides nothing.
+  EXPECT_FALSE(progress.StoreOutOfSight());
   EXPECT_FALSE(progress.Resume(Started()));
   progress.Keep(Right(Form(kKafen, "Partizip")));
   progress.Remember(Started());
@@ -103,6 +139,7 @@
   }
   LearnerProgress second(path, clock);
   ASSERT_TRUE(second.HasStore());
+  EXPECT_FALSE(second.StoreOutOfSight());
   // The settings passed in ask 20 questions; getting 8 back shows that the stored values win over
   // them.
   const std::optional<ExerciseSettings> resumed = second.Resume(Started());
@@ -178,13 +215,7 @@
     SCOPED_TRACE(where);
     LearnerProgress progress(where, clock);
     EXPECT_FALSE(progress.StartKeeping(Started()));
-    EXPECT_FALSE(progress.IsKept());
-    const std::optional<QuizMessage> notice = progress.TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->Caption, "Fortschrëtt");
-    EXPECT_EQ(notice->Kind, QuizMessageKind::Error);
-    EXPECT_EQ(notice->Text.rfind("De Fortschrëtt kann net gespäichert ginn", 0), 0u) << notice->Text;
-    EXPECT_NE(notice->Text.find("Den Exercice geet weider."), std::string::npos);
+    ExpectToldOnceThatNothingIsKept(progress);
     // With keeping off after the failed start, a further answer must pass quietly and not raise a
     // second notice.
     progress.Keep(Right(Form(kKafen, "Partizip")));
@@ -210,6 +241,80 @@
   EXPECT_FALSE(progress.TakeNotice());
 }
 
+TEST_F(LearnerProgressTest, AStoreHiddenAtStartIsToldOnceAndResumesWhenTheWayIsClear) {
+  ExerciseSettings settings = Started();
+  settings.QuestionSetting = 8;
+  {
+    LearnerProgress first(path, clock);
+    ASSERT_TRUE(first.StartKeeping(settings));
+    first.Keep(Right(Form(kKafen, "Partizip")));
+  }
+  HideBehindAFile();
+  const std::string hidden = ReadBytes(away + "/progress.sqlite");
+  {
+    LearnerProgress blocked(path, clock);
+    // There is no store to be found at the path, yet this is not a first start: only the second
+    // question tells the two apart.
+    EXPECT_FALSE(blocked.HasStore());
+    EXPECT_TRUE(blocked.StoreOutOfSight());
+    EXPECT_FALSE(blocked.Resume(Started()));
+    ExpectToldOnceThatNothingIsKept(blocked);
+  }
+  EXPECT_EQ(ReadBytes(away + "/progress.sqlite"), hidden);
+
+  ClearTheWay();
+  LearnerProgress back(path, clock);
+  EXPECT_TRUE(back.HasStore());
+  EXPECT_FALSE(back.StoreOutOfSight());
+  const std::optional<ExerciseSettings> resumed = back.Resume(Started());
+  ASSERT_TRUE(resumed);
+  // 8 and not 20: these are the settings of the store that was hidden.
+  EXPECT_EQ(resumed->QuestionSetting, 8);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM answers"), 1);
+  EXPECT_FALSE(back.TakeNotice());
+}
+
+TEST_F(LearnerProgressTest, ATickThatFailedSucceedsOnceTheWayIsClear) {
+  HideBehindAFile();
+  // One object throughout: the learner clears the way and ticks again without a restart.
+  LearnerProgress progress(path, clock);
+  EXPECT_FALSE(progress.StartKeeping(Started()));
+  ExpectToldOnceThatNothingIsKept(progress);
+  EXPECT_TRUE(progress.StoreOutOfSight());
+
+  ClearTheWay();
+  // Now there is neither a store nor anything that could hide one.
+  EXPECT_FALSE(progress.HasStore());
+  EXPECT_FALSE(progress.StoreOutOfSight());
+  ASSERT_TRUE(progress.StartKeeping(Started()));
+  EXPECT_TRUE(progress.IsKept());
+  EXPECT_EQ(Stored(path), SettingsToRemember(Started(), true));
+  progress.Keep(Right(Form(kKafen, "Partizip")));
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM answers"), 1);
+  EXPECT_FALSE(progress.TakeNotice());
+}
+
+TEST_F(LearnerProgressTest, AStoreHiddenWhileKeptIsToldOnceAndHoldsWhatItHad) {
+  LearnerProgress progress(path, clock);
+  ASSERT_TRUE(progress.StartKeeping(Started()));
+  progress.Keep(Right(Form(kKafen, "Partizip")));
+  HideBehindAFile();
+  // The open file still exists under another name, but an answer written there would not be found
+  // at the next start.
+  progress.Keep(Right(Form(kHalen, "Partizip")));
+  EXPECT_FALSE(progress.IsKept());
+  EXPECT_TRUE(progress.StoreOutOfSight());
+  const std::optional<QuizMessage> notice = progress.TakeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->Text.rfind("De Fortschrëtt kann net méi gespäichert ginn (", 0), 0u) << notice->Text;
+  EXPECT_FALSE(progress.TakeNotice());
+
+  ClearTheWay();
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM answers"), 1);
+  // The learner never unticked, so the next start may resume this store.
+  EXPECT_EQ(Stored(path).at(kKeepProgressKey), "1");
+}
+
 TEST_F(LearnerProgressTest, RemovingDeletesTheStoreAndStopsKeeping) {
   LearnerProgress progress(path, clock);
   progress.StartKeeping(Started());
@@ -218,6 +323,8 @@
   EXPECT_TRUE(progress.Remove());
   EXPECT_FALSE(progress.IsKept());
   EXPECT_FALSE(progress.HasStore());
+  // Gone is not hidden, though the folder and the older store moved aside are still there.
+  EXPECT_FALSE(progress.StoreOutOfSight());
   // A -wal left behind would lie beside any new store made under the same name.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   EXPECT_EQ(ReadBytes(path + ".broken-2024-01-01"), "an older store moved aside");  // not ours to remove
